When the icon lookup for a client is given a path, it should read that path as the lookup by application path does. Today a `file://` URI, which is how a name that is not UTF-8 comes back, gets no icon. A bundle found by its identifier also loses its icon if its path is not UTF-8. Both should yield the icon, and ambiguous path text should yield null, not an error.

`get_app_icon_for_client_command` takes a `client` that `isPath` marks as either a path or an application id. In the path case it hands the caller's string straight to `linux_app_icon` or `extract_icon`. `get_app_icon_command` does not do this: it first runs its argument through `path_from_caller`, which accepts the `file://` URI of the exact bytes as well as plain text, and then uses `given->native()`. The two commands therefore answer differently for the same application. The macOS id route has a related flaw, because it passes `path_text(*bundle)` to `extract_icon`, and `path_text` is a lossy decoding meant for display.

Take a Linux client of `file:///usr/share/applications/caf%E9.desktop` with `isPath` true. At present that whole string is treated as a file name, no such entry exists, and the result is null. With the caller's text decoded first, `linux_app_icon` receives the real path, whose name holds the single byte E9, and can return the icon that the entry names. Likewise, if `path_for_bundle_id` returns a path ending in that byte, `path_text` turns the byte into U+FFFD and `extract_icon` looks for a bundle that is not there. Passing `bundle->native()` keeps the byte. For a path that is valid UTF-8, both forms are the same string, so its icon and the cache file name hashed from the path stay as they are.

I could call `path_from_caller` a second time inside the client command, but that would leave two copies of the same rule, and the missing rule in one copy is exactly the present fault. I prefer to move the body of `get_app_icon_command` into a file-local helper, `icon_for_caller_path`, and have both commands use it. The `isPath` test then comes before the platform test, since the helper already chooses between the two platforms. What remains in the client command deals with ids only. The conversion to lossy text was the reason for including `base/path_text.hpp`, so that include goes too.

A refused path must not become an error here. The helper keeps the existing rule that an icon never fails and returns null when `path_from_caller` refuses. This does change one result: client text containing U+FFFD that matches an existing file, while another name in the same folder reads the same, is now refused and gives null instead of a possibly wrong icon. That matches the other command. A missing home folder is still tolerated on Linux through the `/nonexistent` fallback, for paths and ids alike.

A test should create a desktop entry whose name is not UTF-8 and check that both commands return the same icon for its URI. It should also check that ambiguous text gives null and not an error, and that an ordinary path and an ordinary id still resolve. The bundle id case is harder to set up, because it probably needs a registered application whose path is not UTF-8.

@@ -7,7 +7,6 @@
  */
 #include "commands/uninstaller/commands.hpp"
 
-#include "base/path_text.hpp"
 #include "base/try.hpp"
 #include "commands/uninstaller/game_footprint.hpp"
 #include "commands/uninstaller/icons.hpp"
@@ -46,9 +45,12 @@
   return out;
 }
 
-Result<Json> get_app_icon_command(const Args& args, const AppHandle& app) {
-  // An icon never fails: a path that names no file exactly has none.
-  const auto given = path_from_caller(args.str("appPath"));
+namespace {
+
+// The icon of the application at a path as callers send it back: a file URI or the path's text.
+// An icon never fails: a path that names no file exactly has none.
+Json icon_for_caller_path(const std::string& text, const AppHandle& app) {
+  const auto given = path_from_caller(text);
   if (!given) return Json(nullptr);
   if (app.platform == Platform::Linux) {
     // Without a home there are only the system's themes to look in.
@@ -59,18 +61,25 @@
   return json_or_null(extract_icon(app, given->native()));
 }
 
+}  // namespace
+
+Result<Json> get_app_icon_command(const Args& args, const AppHandle& app) {
+  return icon_for_caller_path(args.str("appPath"), app);
+}
+
 Result<Json> get_app_icon_for_client_command(const Args& args, const AppHandle& app) {
   const std::string& client = args.str("client");
+  // isPath decides whether the client is an application's path or its id.
+  if (args.boolean("isPath")) return icon_for_caller_path(client, app);
   if (app.platform == Platform::Linux) {
     const auto home = home_dir();
     const ApplicationDirs dirs = linux_application_dirs(home ? *home : "/nonexistent", app.system_root);
-    // isPath decides whether the client is a desktop entry's path or an application id.
-    return json_or_null(args.boolean("isPath") ? linux_app_icon(dirs, client) : linux_app_icon_for_id(dirs, client));
+    return json_or_null(linux_app_icon_for_id(dirs, client));
   }
-  if (args.boolean("isPath")) return json_or_null(extract_icon(app, client));
   const auto bundle = path_for_bundle_id(client);
   if (!bundle) return Json(nullptr);
-  return json_or_null(extract_icon(app, path_text(*bundle)));
+  // The exact bytes, not the text shown to people, which may name no file.
+  return json_or_null(extract_icon(app, bundle->native()));
 }
 
 Result<Json> find_residues_command(const Args& args, const AppHandle& app) {
